The delete-key filter tests check Backspace more closely than forward Delete, and some descriptions only in part. No check shows that a Delete press edits a text field when the handler passes it on, or leaves it alone when the handler takes it. The handler is also not shown to have been told of a consumed press. Please cover both keys in the text field for both handler answers. Also check the key code and focus of directly described presses, including text fields in the main window and in another window.

The filter makes two promises: the handler gets an accurate description of a Backspace or Delete press, and its answer decides whether the focused widget sees that press. The text field checks exercise the second promise with Backspace only. A filter that let a consumed Delete through to the field, or swallowed a Delete that the handler had declined, would pass them. For a key that removes the user's content, that half matters as much as the other.

The consumed case has a second weakness. It sets `consume` to true, clicks Backspace and checks that the field still holds "a". That shows the field was not edited, but not why. If the filter dropped the press without asking the handler, the text would be the same and the check would still hold. The number of recorded presses has to be checked next to the text, so that "consumed" means the handler was told and took the press.

Descriptions are checked unevenly as well. For the first press on the canvas the title, the main-window flag and the focus flag are all checked, but the Backspace press after it has no such checks beside them. In the direct call, `describe` gets `Qt::Key_Delete` with `studio` as both focus and key window, and the checks on its result cover the title and `keyWindowIsMain`. The key code and `focusInTextInput` of that result go unchecked, so a wrong value in either would go unnoticed there.

For the field I extend the existing sequence of clicks, because the filter, the active window and the switchable `consume` answer are already in place. A separate live test would have to repeat that setup and wait for window activation again. The cursor needs care: Delete removes the character after it, so a Delete at the end of the text would change nothing whether or not it was passed on. I therefore set the text to "ab" and call `home(false)`. A press that is passed on then leaves "b", while a swallowed one would leave "ab".

That step changes the state the consumed case starts from. If the field kept "b" with the cursor at the front, a Backspace would have nothing to remove and the check would prove nothing. So I set the text to "a" again and put the cursor at the end before the Backspace, then at the front before the Delete. Each key now has a letter it could remove, and "a" survives only if the press really stops at the filter.

Counting follows from the same sequence. Three presses are recorded once the passed-on Backspace is done, the passed-on Delete makes four, and the two consumed presses make six. Under the present lines, a filter that swallowed the consumed Backspace without calling the handler would leave "a" and pass. Under the new lines the count would fall short of six and the test would fail. The key codes at positions 4 and 5 also pin the order, 51 for Backspace and then 117 for Delete.

For descriptions in other windows I use direct calls to `describe`, since it takes the focus, the key window and the main window as arguments. Activating a second real window would add dependence on the window system without saying more about how the description is filled. A `QLineEdit` in `studio` should give `focusInTextInput` true and `keyWindowIsMain` false, while one in `main` should give true for both. Together with the plain `studio` widget, which gives false for both, this shows that the two flags are independent of each other.

I expect the new checks to hold with the filter as it is, because its declared contract is to hand over every Backspace and Delete press once and to stop those the handler takes. I leave out null widgets and read-only fields, since that contract does not say what they should give, and a test should not settle it by accident. For the second canvas press I compare the title with that of the first press, because both clicks go to the same widget in the same window.

@@ -71,6 +71,10 @@
     EXPECT_EQ(presses[0].keyWindowTitle, "Quillmarrow");
     EXPECT_TRUE(presses[0].keyWindowIsMain);
     EXPECT_FALSE(presses[0].focusInTextInput);
+    // Backspace comes with the same window and focus as Delete.
+    EXPECT_EQ(presses[1].keyWindowTitle, presses[0].keyWindowTitle);
+    EXPECT_TRUE(presses[1].keyWindowIsMain);
+    EXPECT_FALSE(presses[1].focusInTextInput);
 
     // A press the handler passes on still edits the text field.
     consume = false;
@@ -83,10 +87,28 @@
     EXPECT_TRUE(presses[2].focusInTextInput);
     EXPECT_EQ(field->text(), "a");
 
-    // A consumed press does not reach the field.
+    // Delete is passed on too: from the front of the field it removes the "a" and not the "b".
+    field->setText("ab");
+    field->home(false);
+    QTest::keyClick(field, Qt::Key_Delete);
+    ASSERT_EQ(presses.size(), 4u);
+    EXPECT_EQ(presses[3].keyCode, DeleteKeyPress::kForwardDelete);
+    EXPECT_TRUE(presses[3].focusInTextInput);
+    EXPECT_EQ(field->text(), "b");
+
+    // A consumed press does not reach the field, although the handler is told of it. The cursor
+    // is after the letter for Backspace and before it for Delete, so either key could remove it.
     consume = true;
+    field->setText("a");
+    field->end(false);
     QTest::keyClick(field, Qt::Key_Backspace);
     EXPECT_EQ(field->text(), "a");
+    field->home(false);
+    QTest::keyClick(field, Qt::Key_Delete);
+    EXPECT_EQ(field->text(), "a");
+    ASSERT_EQ(presses.size(), 6u);
+    EXPECT_EQ(presses[4].keyCode, DeleteKeyPress::kDelete);
+    EXPECT_EQ(presses[5].keyCode, DeleteKeyPress::kForwardDelete);
     app->removeEventFilter(&filter);
 }
 
@@ -95,11 +117,35 @@
     studio.setWindowTitle("Studio");
     const auto press = DeleteKeyFilter::describe(Qt::Key_Delete, &studio, &studio, &main);
     ASSERT_TRUE(press);
+    EXPECT_EQ(press->keyCode, DeleteKeyPress::kForwardDelete);
+    EXPECT_FALSE(press->focusInTextInput);
     EXPECT_EQ(press->keyWindowTitle, "Studio");
     EXPECT_FALSE(press->keyWindowIsMain);
     // A key other than the delete keys yields an empty result, here for Escape.
     EXPECT_FALSE(DeleteKeyFilter::describe(Qt::Key_Escape, &studio, &studio, &main));
 }
 
+TEST_F(DeleteKeyFilterTest, TextFieldsAreRecognisedInEitherWindow) {
+    QWidget main, studio;
+    main.setWindowTitle("Main");
+    studio.setWindowTitle("Studio");
+    auto* mainField = new QLineEdit(&main);
+    auto* studioField = new QLineEdit(&studio);
+
+    // A text field outside the main window sets one flag without the other.
+    const auto inStudio = DeleteKeyFilter::describe(Qt::Key_Backspace, studioField, &studio, &main);
+    ASSERT_TRUE(inStudio);
+    EXPECT_EQ(inStudio->keyCode, DeleteKeyPress::kDelete);
+    EXPECT_EQ(inStudio->keyWindowTitle, "Studio");
+    EXPECT_FALSE(inStudio->keyWindowIsMain);
+    EXPECT_TRUE(inStudio->focusInTextInput);
+
+    const auto inMain = DeleteKeyFilter::describe(Qt::Key_Backspace, mainField, &main, &main);
+    ASSERT_TRUE(inMain);
+    EXPECT_EQ(inMain->keyWindowTitle, "Main");
+    EXPECT_TRUE(inMain->keyWindowIsMain);
+    EXPECT_TRUE(inMain->focusInTextInput);
+}
+
 }  // namespace
 }  // namespace qm
